NamesRoundTrip in IconTypeTest can pass although the name lookup is broken. A lookup that reports success without storing a value may go unnoticed, because the result variable starts out indeterminate. Names are tried only in the spelling that ToString returns, although lookups ignore case. The loop also trusts IconTypeHelper::Count, so a Count that is too small silently shortens it. Please make the tests fail in these situations, and check by literal text that ORU_TOP and QAV_BOTTOM resolve to the first of their two values. The comment above the test should claim only what it checks.

NamesRoundTrip takes each value below IconTypeHelper::Count, asks ToString for the name and gives that name to TryParse. It expects the same value back, except for 201, 203, 205 and 207, where the name is repeated and the lookup must return value - 1. The idea is sound, but the test can pass in several situations where it ought to fail.

The clearest defect is the declaration of parsed, which has no initial value. If TryParse returned true and forgot to write its output, EXPECT_EQ would read an indeterminate value. For most icons the comparison would probably fail by luck. For the repeated names luck works the other way, because the expected result is exactly what the previous iteration stored. Take value 201: if the stack slot still holds 200 from the iteration before, the check compares 200 with 200 and passes. When parsed starts from static_cast<IconType>(0xFFFF) instead, the same faulty lookup leaves a value that belongs to no icon, and the check fails every time. The values test already treats 0xFFFF as a value without a name, so I am not inventing a new convention.

The second weakness is the spelling. The loop hands back precisely the text that ToString returned, so a lookup that is case-sensitive for some names still passes. The TryParse test shows that case is meant to be ignored, since "qav_top" must give 204, but it does so for a handful of names only. I want the round trip to try three spellings of each name: as returned, all lower case and all upper case. For value 198 the present lines look up only the name as ToString gives it; the new lines also look up "take" and "TAKE", and all three must give 198. This cannot make two icons collide, provided the lookup ignores case throughout, because two names that differ only in case would already fail the present round trip.

Changing the case needs a small helper in the test file. I convert each character through unsigned char before calling std::tolower or std::toupper, because passing a negative char to those functions is undefined. The helper takes a flag for the direction rather than a function pointer, which avoids taking the address of a standard library function. The value to start from can stay local to the inner loop, and it has to be set again for each spelling so that one successful lookup cannot cover for the next.

The third weakness is the loop bound. Count comes from the code under test, so if it dropped to 100 the loop would simply stop there and report success. The values test already fixes both sides of the boundary: 216 is CAM_L_Selected, and 217 has an empty name. Count should therefore be 217, and the natural place to state that is beside the check for 217. I cast it to int so that the comparison does not bind a reference to Count itself, whatever way the helper class declares it.

The comment above the round trip also promises too much. It says that the test catches a name table out of order, but TryParse probably searches the same table that ToString reads. If two ordinary names changed places, each would still parse back to its new position. Only names checked against literal values can reveal that, which is the job of NamesAtTheirValues. I prefer to correct the comment and point there, rather than copy the whole name table into the test, where it would be one more list to maintain.

The TryParse table deserves a few more literal rows. It covers two repeated names, ORU_BOTTOM at 202 and qav_top at 204, but not the other two. Adding "oru_top" with 200 and "qav_bottom" with 206 pins the rule that the first value wins, independently of ToString. "L5_TOP_SELECTED" with 95 adds a name whose own spelling mixes cases.

All the existing checks keep their strength: the lookup still uses ASSERT_TRUE, and the expected value is still computed from the same four repeated positions. The failure message should carry both the value and the spelling, since with three spellings the value alone no longer identifies the failing lookup.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
-// Catches a name table out of order: every name but the four repeated ones parses back to its value.
+namespace {
+
+// `text` with all its letters in upper or in lower case.
+std::string Recased(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+} // namespace
+
+// Catches names that the lookup misses or confuses, in their own spelling and in either case: every name but the
+// four repeated ones parses back to its value. The order of the names is left to NamesAtTheirValues.
 TEST(IconTypeTest, NamesRoundTrip)
 {
     for (int value = 0; value < IconTypeHelper::Count; ++value) {
         const char* name = IconTypeHelper::ToString(static_cast<IconType>(value));
         ASSERT_NE(nullptr, name);
         ASSERT_STRNE("", name) << value;
-        IconType parsed;
-        ASSERT_TRUE(IconTypeHelper::TryParse(name, parsed)) << value;
         const bool repeated = value == 201 || value == 203 || value == 205 || value == 207;
-        EXPECT_EQ(repeated ? value - 1 : value, static_cast<int>(parsed)) << name;
+        for (const std::string& text : {std::string(name), Recased(name, false), Recased(name, true)}) {
+            // No icon has this value, so a lookup that succeeds without storing its result fails below.
+            IconType parsed = static_cast<IconType>(0xFFFF);
+            ASSERT_TRUE(IconTypeHelper::TryParse(text.c_str(), parsed)) << value << ' ' << text;
+            EXPECT_EQ(repeated ? value - 1 : value, static_cast<int>(parsed)) << value << ' ' << text;
+        }
     }
 }
 
@@ -34,6 +53,8 @@
     };
     for (const auto& [value, name] : cases)
         EXPECT_STREQ(name, IconTypeHelper::ToString(static_cast<IconType>(value))) << value;
+    // NamesRoundTrip stops at Count, so a Count that is too small would hide names from it.
+    EXPECT_EQ(217, static_cast<int>(IconTypeHelper::Count));
     EXPECT_STREQ("", IconTypeHelper::ToString(static_cast<IconType>(217)));
     EXPECT_STREQ("", IconTypeHelper::ToString(static_cast<IconType>(0xFFFF)));
     EXPECT_EQ(201, static_cast<int>(IconType::ORU_TOP_2));
@@ -50,6 +71,7 @@
         int type;
     } cases[] = {
         {"empty", true, 0},       {"EMPTY", true, 0},        {"Empty", true, 0},   {"cam_k_selected", true, 214},
+        {"oru_top", true, 200},   {"qav_bottom", true, 206}, {"L5_TOP_SELECTED", true, 95},
         {"ORU_BOTTOM", true, 202}, {"qav_top", true, 204},    {"TAKE", true, 198},  {"TAKE ", false, 0},
         {"", false, 0},           {"TAK", false, 0},         {"nope", false, 0},   {nullptr, false, 0},
     };
